The base64 alphabet is spelled out twice, once for encoding and once for decoding, and nothing ties the two copies together. A slip in one of them would make the encoder write text that the decoder rejects or reads as different bytes. The alphabet should be stated once and serve both directions, with encoded text, decoded bytes and refusals staying exactly as they are.

encode_to declares a static constexpr char array with the 64 characters. decode_to builds its 256-entry values table from a second literal, a string_view inside the lambda. The two literals are equal today, so nothing is broken. However, the decoder's table has to be the exact inverse of the encoder's array, and that holds only because two strings in two functions happen to match. The compiler would accept a typo in either one.

I want one alphabet at namespace scope, in an unnamed namespace so that it stays private to this translation unit. I also move the values table there, directly below the alphabet. I could leave the lambda inside decode_to and only make it refer to the shared constant, which would already remove the second literal. I prefer to keep the table next to the string it inverts, because then the mapping and its inverse read as one definition, and decode_to starts with its own checks instead of a table builder. Deriving the table from the alphabet is still better than writing out 256 entries by hand, which would be another copy to keep in step.

For the shared constant I keep the string_view form rather than the char array. The loop that fills the table needs the number of characters, and size() gives 64, whereas sizeof on the array would also count the terminating null. The encoder only indexes the alphabet, so its expressions work unchanged on a string_view. A standard library built with hardening may add a bounds check to that indexing, but the indices are six-bit values and always fall within the 64 characters. The table stays constexpr, so it is still computed at compile time and decode_to needs no initialisation at run time.

The results stay the same in both directions. Bytes 0x4D 0x61 0x6E split into 19, 22, 5 and 46, and both the present array and the shared string_view turn those into "TWFu". In the other direction, the entry for 'T' is 19 and the entry for 'W' is 22, whether the table is filled from the lambda's own literal or from the shared one. The character '=' is not in the alphabet, so its entry keeps the 0xFF written by fill, as does the entry for a space. The cast to unsigned char stays in the loop, so the table is still indexed by a non-negative byte value.

The signatures of encode_to and decode_to do not change, so the vault format code, which calls both directly, needs no adjustment. The comment about the table moves with it and now says that it is the inverse of the alphabet. A useful test encodes bytes whose six-bit groups cover the values 0 to 63, compares the text with the standard alphabet, and decodes it back. The comparison with fixed text matters, because with a shared alphabet a wrong character could still survive a round trip.

@@ -12,9 +12,26 @@
 
 namespace ashvelins::base64 {
 
+namespace {
+
+// The character for each six-bit value, for both directions.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of the alphabet: each character's six bits, or 0xFF outside it ("=" included). A
+// table, as the encoder has, a vault's payload being megabytes of it.
+constexpr auto values = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(0xFF);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}();
+
+}  // namespace
+
 void encode_to(ByteView bytes, char* out) {
-  static constexpr char alphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t i = 0;
   // Each whole three-byte group becomes four characters, six bits at a time from the top: bytes
   // 0x4D 0x61 0x6E form the group 0x4D616E, whose sixes are 19, 22, 5 and 46, that is "TWFu".
@@ -45,18 +62,6 @@
 }
 
 std::optional<std::size_t> decode_to(std::string_view text, std::uint8_t* out) {
-  // Each character's six bits, or 0xFF outside the alphabet ("=" included): a table, as the
-  // encoder has, a vault's payload being megabytes of it.
-  static constexpr auto values = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(0xFF);
-    constexpr std::string_view alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i) {
-      table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    return table;
-  }();
   // Empty text returns before the padding is read, so ends_with below always sees at least four
   // characters.
   if (text.size() % 4 != 0) return std::nullopt;
